The pointer hash table tests judge the table mostly by its count and by lookups. A node left in the wrong bucket, a count that drifts from the chains, or a neighbour lost when a chained thing is removed could slip past them. Please have the tests check the stored chains themselves after growth, removal and clear. Also cover things that share a bucket until the table grows, removal at both ends of a long chain, and repeated rounds of adding and removing. The snapshot test should confirm which things it holds, not just how many. No existing check should be loosened.

The tests look at this table mainly from the outside. At the end of the growth test they look up 1000 names and one absent name. The long-chain test checks two return values of remove() and a count of 52, and the snapshot test checks that 300 distinct pointers came back. Those are good checks, but none of them looks at where the nodes actually are.

That matters because count is a separate field from the chains. If remove() unlinked a node together with the node after it and lowered count by one, the long-chain test would still see 1, then 0, then 52. One thing would be gone from bucket 7, and nothing at that point in the test would notice. The reverse mistake, a thing linked twice while count goes up once, is just as quiet there.

The header makes the structure public: buckets, capacity, mask and count are plain members, and each node carries its thing, its next pointer and the hash it had when it was added. So a test can walk the chains without any help from the table. I want one helper that does this walk and returns the set of things it finds, so that each test can compare that set with what it expects.

The helper, checked_things(), asserts that mask is capacity minus one, that each node's stored hash equals thing_hash of its thing, and that the hash masked with mask gives the bucket being walked. At the end the number of things must equal count. That the bucket is the hash masked with mask is my reading of the mask field, and it agrees with a hash of 7 landing in bucket 7 in the long-chain test. The implementation probably does exactly that, since the table has no other obvious use for mask.

A broken chain could also loop back on itself, and a naive walk would then hang the test run instead of failing it. Any such loop revisits a thing already seen, so the helper reports a failure and returns as soon as an insert into the set is refused. The same test catches a thing that sits in two buckets. I use EXPECT rather than ASSERT inside the helper because it returns a value, and ASSERT needs a void function.

I considered checking only through find(), by looking up each remaining name after each removal. That does not work for every case: find() returns the first match in a bucket, so a second thing with an equal name stays hidden behind it, as with the twin in the duplicates test. It also says nothing about extra nodes. Comparing sets of pointers covers both, and lookups by name remain useful next to it.

Growth deserves a case of its own, because doubling is the moment when a chain has to be divided. With the name hash I cannot tell in advance which items share a bucket, so I add a pair of hash functions that decide it. Items 2n and 2n + 1 hash to n and n + 256. Item 0 hashes to 0 and item 1 to 256; with 256 buckets, 256 & 255 is 0, so both go to bucket 0. With 512 buckets, 256 & 511 is 256, so item 1 has to move while item 0 stays.

The table doubles when more than half as many things as buckets are stored, so 129 things still fit in 256 buckets and the next add grows it. I add 129 items, confirm that bucket 0 holds a chain of two, then add the last one. Item 129 hashes to 64 + 256, which is 320. Afterwards buckets 0 to 64 must each hold one even item and buckets 256 to 320 one odd item, with no next node. A rehash that kept the old links would fail on the next pointer at once.

Mixed adding and removing is the other gap. I keep a std::set beside the table and run six rounds over 600 items. Round 1 adds all of them, and round n then flips every nth item: it removes the item if it is stored and adds it back if not. After round 2 the 300 even-numbered items are gone; in round 3, 100 multiples of three come back and 100 others leave, so 300 are stored again, but a different 300. A count alone cannot tell those two states apart, while the set comparison can.

A fixed pattern like this is better than random picks here, because a failure names the round and the item and repeats identically. After each round I also look up all 600 names, expecting the item or null. The 600 things take the table past several doublings in the first round, so the removals run on a grown table. I finish with clear(), which the header says frees every node while the bucket array stays, so the same buckets pointer and capacity must still be there with no things in them.

In the long-chain test I extend the removals rather than replace them. Item 20 is in the middle of the chain, and items 0 and 52 are the first and last added, so they are its two ends whether add() links at the head or at the tail. I do not want the test to depend on which it is. After those two removals the chain must hold the other 50 items exactly, which settles the lost-neighbour case from above.

The duplicates test gains two checks: after the original is removed the chains hold only &twin, and after clear() they hold nothing. The growth test gains a full comparison with all 1000 pointers. In the snapshot test, 300 distinct pointers would also be satisfied by 300 wrong ones, so I compare the set with the addresses of the items and keep the size check beside it.

I must not use the helper while the snapshot test has count forced to 299, since it would rightly complain that the chains disagree. No new include is needed: std::set and std::string are already available, and std::stoi reads the number out of an item name. The existing assertions all stay, and the comment at the top should mention the chains as well.

@@ -1,5 +1,5 @@
 // Pointer hash table: growth at the half-full mark, collisions, duplicates,
-// removal by identity and snapshots.
+// removal by identity, snapshots and the chains behind them.
 #include "pointer_hash_table.h"
 #include "hash_functions.h"
 #include "test_hooks.h"
@@ -35,6 +35,42 @@
     snprintf(items[i].name, sizeof items[i].name, "item-%d", i);
   return items;
 }
+
+std::set<void *> pointers_to(std::vector<item> &items)
+{
+  std::set<void *> pointers;
+  for (auto &i : items)
+    pointers.insert(&i);
+  return pointers;
+}
+
+// Walks every chain and returns the things found. Each node must sit in the bucket its hash
+// selects, no thing may turn up twice, and the nodes must add up to the table's count.
+std::set<void *> checked_things(const tesk_void_pointer_hash_table &table)
+{
+  std::set<void *> things;
+  EXPECT_EQ(table.mask, table.capacity - 1);
+  for (uint32_t bucket = 0; bucket < table.capacity; bucket++)
+    for (const tesk_void_pointer_hash_node *node = table.buckets[bucket]; node; node = node->next) {
+      // Stopping here also ends the walk of a chain that loops back on itself.
+      if (!things.insert(node->thing).second) {
+        ADD_FAILURE() << "thing stored twice, again in bucket " << bucket;
+        return things;
+      }
+      EXPECT_EQ(node->hash, table.thing_hash(node->thing));
+      EXPECT_EQ(node->hash & table.mask, bucket);
+    }
+  EXPECT_EQ(things.size(), table.count);
+  return things;
+}
+
+// Items 2n and 2n + 1 hash to n and n + 256: one bucket while there are 256, two once there are 512.
+unsigned paired_key_hash(const void *key)
+{
+  int number = std::stoi(static_cast<const char *>(key) + strlen("item-"));
+  return number / 2 + number % 2 * 256;
+}
+unsigned paired_item_hash(const void *thing) { return paired_key_hash(static_cast<const item *>(thing)->name); }
 } // namespace
 
 TEST(PointerHashTable, GrowsOnTheHundredThirtiethAdd)
@@ -60,6 +96,7 @@
   for (int i = 0; i < 1000; i++)
     EXPECT_EQ(table.find(items[i].name), &items[i]) << i;
   EXPECT_EQ(table.find("item-1000"), nullptr);
+  EXPECT_EQ(checked_things(table), pointers_to(items));
 }
 
 TEST(PointerHashTable, DuplicatesRemovalAndClear)
@@ -84,9 +121,11 @@
   EXPECT_EQ(table.remove(&items[0]), 0);
   // With the original gone, the lookup by name now finds the copy.
   EXPECT_EQ(table.find("item-0"), &twin);
+  EXPECT_EQ(checked_things(table), std::set<void *>{&twin});
   // After clear the table is empty but still usable.
   table.clear();
   EXPECT_EQ(table.count, 0u);
+  EXPECT_TRUE(checked_things(table).empty());
   EXPECT_EQ(table.find("item-0"), nullptr);
   table.add(&items[2]);
   EXPECT_EQ(table.find("item-2"), &items[2]);
@@ -110,6 +149,61 @@
   EXPECT_EQ(table.remove(&items[20]), 1);
   EXPECT_EQ(table.remove(&items[20]), 0);
   EXPECT_EQ(table.count, 52u);
+  // The first and the last added are the two ends of the chain, whichever end add() links to.
+  EXPECT_EQ(table.remove(&items[0]), 1);
+  EXPECT_EQ(table.remove(&items[52]), 1);
+  std::set<void *> remaining = pointers_to(items);
+  for (int i : {0, 20, 52})
+    remaining.erase(&items[i]);
+  EXPECT_EQ(checked_things(table), remaining);
+}
+
+TEST(PointerHashTable, GrowthSplitsSharedChains)
+{
+  std::vector<item> items = make_items(130);
+  tesk_void_pointer_hash_table table(paired_item_hash, paired_key_hash, item_match);
+  for (int i = 0; i < 129; i++)
+    table.add(&items[i]);
+  // Items 0 and 1 share bucket 0 until the 130th add doubles the table.
+  ASSERT_NE(table.buckets[0], nullptr);
+  EXPECT_NE(table.buckets[0]->next, nullptr);
+  table.add(&items[129]);
+  ASSERT_EQ(table.capacity, 512u);
+  for (int i = 0; i < 130; i++) {
+    const tesk_void_pointer_hash_node *node = table.buckets[paired_item_hash(&items[i])];
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->thing, &items[i]) << i;
+    EXPECT_EQ(node->next, nullptr) << i;
+  }
+  EXPECT_EQ(checked_things(table), pointers_to(items));
+}
+
+TEST(PointerHashTable, AddsAndRemovesMatchASet)
+{
+  std::vector<item> items = make_items(600);
+  tesk_void_pointer_hash_table table(item_hash, key_hash, item_match);
+  std::set<void *> stored;
+  // Round 1 adds every item. Round n then flips every nth one: out if it is stored, back in if not.
+  for (size_t round = 1; round <= 6; round++) {
+    for (size_t i = 0; i < items.size(); i += round) {
+      if (stored.erase(&items[i])) {
+        EXPECT_EQ(table.remove(&items[i]), 1) << i;
+      } else {
+        table.add(&items[i]);
+        stored.insert(&items[i]);
+      }
+    }
+    EXPECT_EQ(checked_things(table), stored) << "round " << round;
+    for (auto &i : items)
+      EXPECT_EQ(table.find(i.name), stored.count(&i) ? &i : nullptr) << i.name;
+  }
+  // Clearing a grown table frees the nodes and keeps the bucket array.
+  tesk_void_pointer_hash_node **buckets = table.buckets;
+  uint32_t capacity = table.capacity;
+  table.clear();
+  EXPECT_EQ(table.buckets, buckets);
+  EXPECT_EQ(table.capacity, capacity);
+  EXPECT_TRUE(checked_things(table).empty());
 }
 
 TEST(PointerHashTable, ContentsSnapshot)
@@ -129,6 +223,8 @@
   // 300 distinct pointers show that each stored thing appears once and none twice.
   std::set<void *> seen(contents.things, contents.things + contents.length);
   EXPECT_EQ(seen.size(), 300u);
+  // They are the very items that were added.
+  EXPECT_EQ(seen, pointers_to(items));
   EXPECT_FALSE(test_log_contains("cached table count"));
   // A count that disagrees with the chains is reported and never overrun.
   table.count = 299;
